When a shared list fails to load, or a sub-category change or invoice numbering fails, the report carries only an error number and a procedure name. The error's own description and source are lost, and so are the parent key, selection or event involved. A department or unit list whose code type is missing or empty just comes up blank, with no trace. Please have the log say what went wrong, for which input, and for a sub-category change at which step, so that a failure can be diagnosed afterwards. User messages and return values must stay as they are.

Failures caught in this module go through reportUnexpected. It calls AppError::fromCurrent, takes number() from the result, and passes that number and the procedure name to modCommon::ShowUnexpectedError. AppError also holds a description and a source, but the temporary object is gone once the call to ShowUnexpectedError returns. The part of the error that says in words what happened is therefore dropped exactly where the exception is swallowed, and nothing further up can recover it.

The second loss is the input. LoadSelectionSubCategoriesCombo knows its parent key, ChangeSelectionSubCategory knows the selection number and the target key, and AssignInvoiceNumber knows the event number, yet their catch handlers pass on only their own names. Somebody reading the log later can tell that an invoice number could not be assigned, but not for which event. In practice that is the first question anyone asks.

The third gap raises no exception at all. loadSystemCodes fills the combo only when Load returns true, and it does nothing otherwise. Load returns true when the code type exists, so a missing type gives an empty combo in silence. A type that exists but has no codes gives the same empty combo. The user sees a blank drop-down in both cases, while the remedies differ: one is a missing type in the database, the other is a list nobody has filled. I log a separate warning for each.

For the output I use a Qt logging category, because the module already builds on Qt and a category can be filtered by name. I considered putting the extra text into the procedure argument of ShowUnexpectedError, which would need no new mechanism. However, the existing comment says that this name goes into the message as well as the log line, so users would start to see keys and internal sources in their message. Keeping that call's two arguments as they are leaves the message alone. Whether qCWarning output ends up in the same place as the existing log line depends on the application's message handler, and that still has to be checked.

In reportUnexpected I keep the AppError in a local variable, so the log line and the message use the same number. The warning is written before ShowUnexpectedError, since that call probably waits for the user to dismiss a message, and the log should already be complete by then. The inputs parameter defaults to an empty string, so a caller with no input to name can still pass just its procedure name and gets the description and source all the same. I append the description by concatenation rather than through QString::arg, because an error text or a key could contain a sequence such as %1 and would then be garbled by a later substitution.

Empty parts need some care. An AppError can have no description or no source, and a line ending in an empty pair of brackets would only confuse the reader. Each optional part is therefore added only when it has text, and in the barest case the line is just the procedure name and the number. I also use noquote, because the text already contains quotes around the keys and QDebug would otherwise escape them.

ChangeSelectionSubCategory deserves slightly more than its inputs. It loads the item, sets the sub-category and calls ApplyEdit, and all three share one handler. A small step variable, declared before the try block so that the handler can read it, records which phase was running. That separates an item that could not be loaded from a save that was refused, for instance with number 445 for a broken rule. Splitting the function into three try blocks would give the same information with three copies of the handler, so I prefer the variable.

Take ChangeSelectionSubCategory(99999, "ab") where no item has that number. Today the handler passes the error number and "ChangeSelectionSubCategory" to ShowUnexpectedError and returns false. Afterwards it does the same, but first it logs a line that has the procedure name and number, then (selection 99999, sub-category "ab", while loading the item), then the description if there is one. It is the load that probably throws here, which is why the step reads that way.

For the silent case, suppose "LaborUOM" is missing from the code types. At present Load returns false, the combo stays empty and nothing is recorded. With the change the combo is just as empty, and a warning says that system code type "LaborUOM" does not exist. If the type exists without codes, the warning says that it holds no codes. A type with at least one code logs nothing, so normal use adds no noise.

A test should install a Qt message handler, make the failing call for selection 99999, and check that the captured warning contains the number, the key "ab" and the loading step, while the result is still false. A second test can load a unit list against a database without that code type and expect the warning together with an empty combo. I would avoid pinning the whole line, since the description belongs to the library that raises the error.

@@ -17,8 +17,13 @@
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Format.h"
 
+#include <QLoggingCategory>
+
 namespace modDatabase {
 namespace {
+
+// Details for whoever reads the log; nothing written to this category is shown to the user.
+Q_LOGGING_CATEGORY(lcDatabase, "common.modDatabase")
 
 // Separates the columns of every row built here.
 const QChar kTab = QLatin1Char('\t');
@@ -41,6 +46,14 @@
     if (codes.Load(codeType)) {
         for (const auto &code : codes)
             combo.AddItem(code->Value());
+        // On screen an empty type and a missing one look the same, so the log tells them apart.
+        if (codes.Count() == 0) {
+            qCWarning(lcDatabase) << "System code type" << codeType
+                                  << "holds no codes; the list is empty";
+        }
+    } else {
+        qCWarning(lcDatabase) << "System code type" << codeType
+                              << "does not exist; the list is empty";
     }
     selectFirstRow(combo);
 }
@@ -50,11 +63,24 @@
     return vb::toText(query.Fields().Item(name).Value());
 }
 
-// Must run inside a catch handler, because AppError::fromCurrent reads the exception in flight;
-// the procedure name goes into the message and the log line.
-void reportUnexpected(const QString &procedure)
-{
-    modCommon::ShowUnexpectedError(AppError::fromCurrent().number(), procedure);
+// Must run inside a catch handler, because AppError::fromCurrent reads the exception in flight.
+// ShowUnexpectedError gets the number and the procedure name, which goes into the message and its
+// log line. The description, the source and the inputs of the failed call go to lcDatabase only.
+void reportUnexpected(const QString &procedure, const QString &inputs = QString())
+{
+    const AppError error = AppError::fromCurrent();
+    // Joined without arg(), because a key or a description may itself contain "%1".
+    QString line = procedure + QStringLiteral(" failed with error ")
+                   + QString::number(error.number());
+    if (!inputs.isEmpty())
+        line += QStringLiteral(" (") + inputs + QLatin1Char(')');
+    if (!error.description().isEmpty())
+        line += QStringLiteral(": ") + error.description();
+    if (!error.source().isEmpty())
+        line += QStringLiteral(" [source: ") + error.source() + QLatin1Char(']');
+    // Logged first, so the details are on record before any message is shown.
+    qCWarning(lcDatabase).noquote() << line;
+    modCommon::ShowUnexpectedError(error.number(), procedure);
 }
 
 }  // namespace
@@ -96,7 +122,10 @@
         // already added and no row is selected.
         selectFirstRow(combo);
     } catch (...) {
-        reportUnexpected(QStringLiteral("LoadSelectionSubCategoriesCombo"));
+        reportUnexpected(QStringLiteral("LoadSelectionSubCategoriesCombo"),
+                         QStringLiteral("parent key \"") + parentKey
+                             + (manualEntry ? QStringLiteral("\", with manual entry")
+                                            : QStringLiteral("\", without manual entry")));
     }
 }
 
@@ -166,17 +195,23 @@
 }
 
 // Loads the item, changes its sub-category and saves it with ApplyEdit; a failure in any of the
-// three steps is reported and gives False.
+// three steps is reported and gives False. The log line names the step that failed.
 bool ChangeSelectionSubCategory(qint64 selectionNum, const QString &subCategoryKey)
 {
+    const char *step = "loading the item";
     try {
         clsItem item;
         item.Load(selectionNum);
+        step = "setting the sub-category";
         item.setSubCategory(subCategoryKey);
+        step = "saving the item";
         item.ApplyEdit();
         return true;
     } catch (...) {
-        reportUnexpected(QStringLiteral("ChangeSelectionSubCategory"));
+        reportUnexpected(QStringLiteral("ChangeSelectionSubCategory"),
+                         QStringLiteral("selection ") + QString::number(selectionNum)
+                             + QStringLiteral(", sub-category \"") + subCategoryKey
+                             + QStringLiteral("\", while ") + QLatin1String(step));
         return false;
     }
 }
@@ -190,7 +225,8 @@
         event.AssignInvoiceNumber(eventNum);
         return true;
     } catch (...) {
-        reportUnexpected(QStringLiteral("AssignInvoiceNumber"));
+        reportUnexpected(QStringLiteral("AssignInvoiceNumber"),
+                         QStringLiteral("event ") + QString::number(eventNum));
         return false;
     }
 }
